The table preferences tests look mostly at one kind of damage at a time, so they would miss a regression in how the parts combine. Please cover these cases:
- whole preference lists in which single items are damaged or of another column type
- a stored layout kept beside items that give way to the defaults
- items with several bad fields
- the limits of the number format
- layouts in which only the order or only the hidden and locked ids are unusable

Users should not lose a good layout or good column settings because something else was damaged. Behaviour stays as it is.

FitPreferences has two jobs: it chooses between the stored items and the defaults, and it fits the layout to the table. The rules for a single item belong to FitItem and those for a layout to FitLayout. The present checks cover these rules mostly one by one, and the combinations are thin. That matters because damaged preferences should cost the user only the damaged part.

The clearest case is a list whose item count does not match the table. The check that ends with `FitPreferences(kept, {}).columns.empty()` reads only `columns`, and `kept` there has an empty layout. A version of FitPreferences that returned the defaults and forgot the layout would pass it. The header promises the items or `usual`, and the layout in either case, so I want the whole TablePreferences compared. With two stored items and the layout `{{2, 0, 1}, {1}, {0, 2}}`, the expected result is `kUsual` together with that same layout. The same holds when no items are stored at all.

That case raises the question of which count the layout is measured against. It has to be the number of defaults, because the defaults describe the table that exists now. Two stored items with the order `{1, 0}` and hidden id 2 tell the two counts apart. Against three columns the order is incomplete and becomes empty, while id 2 exists and stays hidden. Measured against the two stored items, the order would survive and id 2 would vanish, so the expected `{{}, {2}, {}}` catches that mistake. With no defaults, both the columns and the layout come back empty.

For lists of the right length, the check `FitPreferences(kept, kUsual)` against `kept` shows that good items come back unchanged. It would also pass if FitPreferences never called FitItem. I therefore want a list with three different fates. The item `{1, 3, 0, -1}` takes width 45 from its default and keeps number format 3. The item `{2, 1, 6, 60}` sits in a string column, so it becomes `{3, 2, 0, 80}`. The third item has one decimal place too many, takes 4 from its default and keeps width 70. The replacements 45 and 4 differ from each other, so fitting an item to the wrong column's default would show up as well.

For FitItem, the neighbouring checks each damage at most one field. A function that repaired the first bad field and then returned would satisfy them. The input `{2, -1, 6, INT_MIN}` should give `{2, 2, 6, 120}`, where both bad fields are repaired and the 6 decimal places stay. When the format, the decimal places and the width are all bad, the result equals `usual`. I also want `kMaxNumberFormat` itself to be kept, since the check nearby uses only `kMaxNumberFormat + 1`, and a zero in each of the three fields to be kept, because zero is not negative.

The loop over bad orders passes empty hidden and locked lists and compares only `.order`. Giving it hidden `{1}` and locked `{0, 2}` and comparing the whole TableLayout still requires an empty order, so the check only becomes stricter. For the order `{0, 1}`, the present line asks for an empty `order` and nothing else, whereas the stricter one also fails if the hidden or locked ids are lost. I prefer this to a second loop, which would repeat the same list of bad orders.

The opposite direction fits in the test for ids that do not exist, where the layout has an empty order. There I want a good order `{2, 0, 1}` to survive next to hidden `{3}` and locked `{2, -1, 0, 2}`, which become empty and `{0, 2}`. This also pins down sorting and the removal of duplicates for the locked list, which so far ends with a single id. A layout in which all three parts are unusable should equal `TableLayout()`.

All of these expectations follow from the rules in the header, so they should hold without any change to the functions. The comment above the loop has to say that the hidden and locked ids stay, because the loop now checks that too. I leave out a column that is both hidden and locked, since the header does not say outright how the two lists relate.

@@ -26,6 +26,14 @@
     EXPECT_EQ(FitPreferences(kept, kUsual), kept);
 }
 
+TEST(TablePreferences, EachItemIsFittedToTheDefaultOfItsOwnColumn) {
+    // The first item has a bad width and the third bad decimal places; each takes that field alone
+    // from its own default. The second is of another type than its column and is replaced whole.
+    const TablePreferences kept{{{1, 3, 0, -1}, {2, 1, 6, 60}, {2, 1, kMaxDecimalPlaces + 1, 70}}, {}};
+    const std::vector<STBPrefItem> fitted{{1, 3, 0, 45}, {3, 2, 0, 80}, {2, 1, 4, 70}};
+    EXPECT_EQ(FitPreferences(kept, kUsual).columns, fitted);
+}
+
 TEST(TablePreferences, ItemsOfAnotherNumberOfColumnsGiveTheDefaults) {
     // Two stored items for three defaults give the defaults; with no stored items the defaults are
     // used too, and with no defaults the result is empty.
@@ -33,6 +41,18 @@
     EXPECT_EQ(FitPreferences(kept, kUsual).columns, kUsual);
     EXPECT_EQ(FitPreferences({}, kUsual).columns, kUsual);
     EXPECT_TRUE(FitPreferences(kept, {}).columns.empty());
+}
+
+TEST(TablePreferences, TheLayoutStaysWhenTheItemsGiveWayToTheDefaults) {
+    const std::vector<STBPrefItem> two{{1, 2, 0, 50}, {3, 2, 0, 90}};
+    const TableLayout layout{{2, 0, 1}, {1}, {0, 2}};
+    EXPECT_EQ(FitPreferences({{}, layout}, kUsual), (TablePreferences{kUsual, layout}));
+    EXPECT_EQ(FitPreferences({two, layout}, kUsual), (TablePreferences{kUsual, layout}));
+    // The layout is fitted to the number of defaults, not of stored items: an order of two columns
+    // is too short for three, and id 2 exists.
+    EXPECT_EQ(FitPreferences({two, {{1, 0}, {2}, {}}}, kUsual).layout, (TableLayout{{}, {2}, {}}));
+    // Without defaults there are no columns to lay out.
+    EXPECT_EQ(FitPreferences({kUsual, layout}, {}), TablePreferences());
 }
 
 TEST(TablePreferences, DefaultsAreGivenAsTheyWereRegistered) {
@@ -53,6 +73,12 @@
     EXPECT_EQ(FitItem({2, 1, -1, 60}, usual), (STBPrefItem{2, 1, 4, 60}));
     EXPECT_EQ(FitItem({2, kMaxNumberFormat + 1, 6, 60}, usual), (STBPrefItem{2, 2, 6, 60}));
     EXPECT_EQ(FitItem({2, INT_MIN, 6, 60}, usual), (STBPrefItem{2, 2, 6, 60}));
+    EXPECT_EQ(FitItem({2, kMaxNumberFormat, 6, 60}, usual), (STBPrefItem{2, kMaxNumberFormat, 6, 60}));
+    // Zero is in range for every field.
+    EXPECT_EQ(FitItem({2, 0, 0, 0}, usual), (STBPrefItem{2, 0, 0, 0}));
+    // Several bad fields are all replaced, and a good one beside them still stays.
+    EXPECT_EQ(FitItem({2, -1, 6, INT_MIN}, usual), (STBPrefItem{2, 2, 6, 120}));
+    EXPECT_EQ(FitItem({2, kMaxNumberFormat + 1, -1, kMaxColumnWidth + 1}, usual), usual);
 }
 
 TEST(TablePreferences, AnItemOfAnotherColumnTypeIsNotTaken) {
@@ -62,10 +88,10 @@
 
 TEST(TablePreferences, AnOrderThatIsNotOfJustTheseColumnsIsDropped) {
     // The order must be a permutation of 0 to count - 1; a short, long or repeated order, or one
-    // with an unknown id, becomes empty.
+    // with an unknown id, becomes empty. The hidden and locked ids stay all the same.
     EXPECT_EQ(FitLayout({{2, 0, 1}, {}, {}}, 3).order, (Ids{2, 0, 1}));
     for (const Ids& order : {Ids{0, 1}, Ids{0, 1, 2, 3}, Ids{0, 1, 1}, Ids{0, 1, 3}, Ids{-1, 0, 1}, Ids{0, 1, 2, 2}}) {
-        EXPECT_EQ(FitLayout({order, {}, {}}, 3).order, Ids());
+        EXPECT_EQ(FitLayout({order, {1}, {0, 2}}, 3), (TableLayout{{}, {1}, {0, 2}}));
     }
 }
 
@@ -75,6 +101,10 @@
     const TableLayout layout = FitLayout({{}, {2, 3, 0, -1, 2}, {INT_MAX, 1, INT_MIN}}, 3);
     EXPECT_EQ(layout.hidden, (Ids{0, 2}));
     EXPECT_EQ(layout.locked, (Ids{1}));
+    // A good order stays whatever ids are dropped, and locked ids too are sorted and listed once.
+    EXPECT_EQ(FitLayout({{2, 0, 1}, {3}, {2, -1, 0, 2}}, 3), (TableLayout{{2, 0, 1}, {}, {0, 2}}));
+    // When no part can be used, nothing is left.
+    EXPECT_EQ(FitLayout({{0, 1, 1}, {3}, {-1}}, 3), TableLayout());
 }
 
 // With zero columns even id 0 does not exist, so the whole layout becomes empty.
